zvtrace reports success even when its output is lost. If standard output cannot take the text, for example because the disk is full, the trace is cut short or missing, yet the program runs through its remaining ticks and exits with status 0. A script that compares traces then takes a truncated one for a whole one. When its output cannot be written, zvtrace should say so on standard error and exit with status 1, for a trace as well as for the help and version texts. A trace should stop once a write has failed. The help text should describe this.

printTick writes its line with std::printf and std::putchar and ignores what both return. Its return type is void, so main cannot learn that a line went nowhere. After the loop, main calls zv::freeSong and returns 0 unconditionally. The help text matches that behaviour: it gives status 1 only for wrong arguments and for a module that does not load. A trace that could not be written therefore looks like a good one to anything that checks the status.

The buffering in stdio makes this less obvious. When standard output goes to a file, printf normally only copies into the stream's buffer, and the failure appears when that buffer is written out. For a short trace this happens after main has returned, during the normal exit, where the result of the flush no longer affects the status. Checking the return value of each printf would miss that case. The program has to flush the stream itself while it can still choose its exit status.

I therefore want two checks. A small helper, finishOutput, calls std::fflush on stdout and then looks at std::ferror. If both are clean it returns 0; otherwise it prints a message to stderr and returns 1, so main can return its result directly. The std::ferror test is needed as well as the flush, because an earlier write may have failed while the last flush succeeds, for instance when disk space becomes free in between. The stream's error indicator stays set, so the helper still sees the earlier failure.

The second check is in the loop. printTick now returns whether stdout is still free of errors, and main breaks when it is not. Without this the status would be right in the end, but a long trace would go on playing ticks whose lines nobody can read. I test the error indicator once per line instead of adding up the results of each printf, since a line has one printf per channel and the indicator already covers them all. Flushing after every tick would detect a failure sooner, but it would cost a write per line, and the final flush already catches whatever is still buffered.

Take -n 5 with standard output on a full device. The five lines probably fit in the buffer, so under the present code every call appears to succeed, main returns 0, and the text is lost at exit. With the new code the five ticks run as before, then std::fflush fails, the message "zvtrace: cannot write to standard output" goes to stderr, and the status is 1. With -n 200000 on the same device, the present code plays all 200000 ticks and returns 0. The new code leaves the loop at the first line after which the error indicator is set, and returns 1.

The early break skips zv::sendChannelUpdates and zv::songEndReached for that tick. That is harmless, because nothing reads the engine's state afterwards except zv::freeSong, which still runs, and the engine's destructor. With -n 0 nothing is printed, the flush has nothing to write, and the status stays 0. When writes succeed, the printed lines, their order and the two existing ways out of the loop are the same as now.

The -h and --version branches have the same fault on a smaller scale: each writes to stdout and returns 0. They can use the same helper, which keeps one rule for the whole program. The help text needs the new reason for status 1, and it should say that a failed write also ends the trace. The comment on the end test claims that exactly `ticks` lines are printed with -n, which is no longer true after a failed write, so I reword it.

A test can redirect standard output to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. It should do so with a small -n, where only the final flush can fail, and with a large one, where the loop has to stop early. The same redirection works for -h and --version. A trace into an ordinary file should still give status 0 and one line per requested tick.

@@ -53,7 +53,8 @@
     "  -h        this text (also --help)\n"
     "  --version the program's name and version\n"
     "\n"
-    "Exit status 0, or 1 when the arguments are wrong or the module does not load.\n";
+    "Exit status 0, or 1 when the arguments are wrong, the module does not load\n"
+    "or the output cannot be written, which also ends the trace.\n";
 
 // Accepts only a whole non-negative decimal: "", "12x" and "-1" are all rejected. out is written
 // only on success.
@@ -66,8 +67,9 @@
 }
 
 // position, pattern and row come from the caller, read before the tick. The counter, speed, tempo,
-// global volume and channel fields are read from the engine now, after it.
-void printTick(const zv::Engine& e, long tick, int position, int pattern, int row) {
+// global volume and channel fields are read from the engine now, after it. False once a write to
+// stdout has failed, for this line or an earlier one; a line still in the buffer counts as written.
+bool printTick(const zv::Engine& e, long tick, int position, int pattern, int row) {
   const zv::Song& song = e.song;
   std::printf("%ld %d %d %d %u %u %u %u", tick, position, pattern, row, song.tickCounter,
               song.speed, song.tempo, song.globalVolume);
@@ -77,6 +79,16 @@
     std::printf(" %u:%u:%u:%02x", ch.finalVolume, ch.finalPanning, ch.finalPeriod, ch.status);
   }
   std::putchar('\n');
+  return std::ferror(stdout) == 0;
+}
+
+// Writes out what stdout still buffers and returns the exit status: 0, or 1 with a message when
+// any of the output was lost. Left to the flush at exit, a failure would not reach the status.
+int finishOutput() {
+  // The error indicator also tells of a write that failed before this flush.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("zvtrace: cannot write to standard output\n", stderr);
+  return 1;
 }
 
 }  // namespace
@@ -93,11 +105,11 @@
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finishOutput();
     }
     if (std::strcmp(arg, "--version") == 0) {
       std::puts("zvtrace " ZELVIX_VERSION);
-      return 0;
+      return finishOutput();
     }
     long* target = nullptr;
     if (std::strcmp(arg, "-n") == 0) target = &ticks;
@@ -150,12 +162,13 @@
     // call clears the status bits the line shows.
     zv::finishVoiceRamps(e);
     zv::playerTick(e);
-    printTick(e, tick, position, pattern, row);
+    // Further ticks are pointless once their lines cannot be written; finishOutput reports it.
+    if (!printTick(e, tick, position, pattern, row)) break;
     zv::sendChannelUpdates(e);
     // With -n the end test still runs every tick, but its result is ignored so exactly `ticks`
-    // lines are printed.
+    // lines are printed, unless a write fails.
     if (zv::songEndReached(e) && ticks < 0) break;
   }
   zv::freeSong(e);
-  return 0;
+  return finishOutput();
 }
